The PDF text helper can only write tagged binary records, so running it by hand on a document gives output in which length bytes are mixed with the page text, and even the reason for a failure arrives in that form on standard output. Please add a `--plain` option, given as the first argument, for people checking what the helper extracts. It should write each page's text followed by a form feed to standard output, leave out the page count, and send a failure reason to standard error. Exit statuses stay the same, and without the option the output stays as it is.

Today `record` is the one way out of this program. It builds a header from the tag and the payload size, then writes the header and the payload to standard output. That suits a parent process that reads records, but not a person who wants to see what text a given PDF yields. The header is nine bytes, a tag and an 8-byte length, and most of the length bytes are zero for ordinary pages, so a terminal or a text tool gets NUL bytes between the pages.

Failures have the same problem. `fail` calls `record` with `Tag::Error`, so the reason goes to standard output behind its own header. If someone redirects the output to a file, the terminal stays silent and the explanation sits inside the file. The exit status of 1 shows that something went wrong, but not what.

The code already has the right place to vary this. `run` hands `record` to `extract_document`, whose last parameter is an `Emit`, a `std::function` taking a tag and a payload and returning false when the output is gone. A second function with the same signature can present the same events differently, and the extraction does not have to know about it. I prefer that to a mode flag tested inside `record`, which would mix the wire format with a display format. A separate tool that decodes the records would also work, but it would be a whole program for something that takes one `switch` here.

The choice has to reach every path that reports something, not only the extraction. `fail` is called for a read error in `run` and from both handlers in `main`, so `fail` and `run` each take the `Emit`, and `main` picks it before entering the `try` block. Otherwise an out-of-memory failure under `--plain` would still come out as a binary record. `write_all` also has to take the file descriptor, because the reason belongs on standard error while the pages stay on standard output. Its retry on `EINTR` and its handling of partial writes then serve both streams.

Take a document with two pages whose texts are `Alpha` and `Beta`. At present the page records are a `T` header with length 5 and `Alpha`, then a `T` header with length 4 and `Beta`, with a page count before them and an end record after them. With `--plain`, standard output holds exactly eleven bytes: `Alpha`, a form feed, `Beta`, a form feed. The page count and the end marker produce nothing, since the form feeds already show the number of pages and the exit status shows completion.

For a failure, suppose standard input is a directory, so `read` fails with `EISDIR`. Now standard output gets an `E` header with length 39 followed by `Could not read the file: Is a directory`. With `--plain`, standard output stays empty, that sentence and a newline go to standard error, and the exit status is 1 in both cases.

A page without text still gets its form feed. Skipping it would shift the numbering of the pages after it, and the person comparing the output with the PDF would look at the wrong page. If a document fails after some pages have been sent, those pages remain on standard output and the reason follows on standard error. `plain_record` returns the result of its writes, so a write that fails still tells the extraction to stop, just as `record` does.

Arguments are ignored today, and I keep that for anything other than `--plain` in first position, so an existing invocation keeps the record format byte for byte. The file's opening comment describes the output and has to mention the option. A test should run a small two-page PDF both ways, compare the plain output exactly, and check that the default output still parses as records. It should also feed unreadable input with `--plain` and check for an empty standard output, the reason on standard error, and status 1.

@@ -12,6 +12,11 @@
 //   'E'  the reason the document cannot be read (UTF-8); the last record
 //   'D'  end of the document; the last record
 // Exit status 0 after 'D', 1 after 'E'.
+//
+// With --plain as the first argument the output is for a person to read
+// instead: the text of each page, ended by a form feed, on standard output,
+// and the reason the document cannot be read on standard error. The page
+// count is left out. The exit status is the same.
 
 #include "helpers/pdf_text_document.h"
 #include "platform/pdf_text_protocol.h"
@@ -28,11 +33,12 @@
 
 namespace {
 
+using qm::pdf_helper::Emit;
 using qm::pdf_protocol::Tag;
 
-bool write_all(const char* p, size_t n) {
+bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(STDOUT_FILENO, p, n);
+    ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -45,15 +51,32 @@
 
 bool record(Tag tag, const std::string& payload) {
   std::string head = qm::pdf_protocol::header(tag, payload.size());
-  return write_all(head.data(), head.size()) && write_all(payload.data(), payload.size());
+  return write_all(STDOUT_FILENO, head.data(), head.size()) &&
+         write_all(STDOUT_FILENO, payload.data(), payload.size());
 }
 
-int fail(const std::string& reason) {
-  record(Tag::Error, reason);
+// Takes the place of record() under --plain.
+bool plain_record(Tag tag, const std::string& payload) {
+  switch (tag) {
+    case Tag::Text:
+      return write_all(STDOUT_FILENO, payload.data(), payload.size()) &&
+             write_all(STDOUT_FILENO, "\f", 1);
+    case Tag::Error:
+      return write_all(STDERR_FILENO, payload.data(), payload.size()) &&
+             write_all(STDERR_FILENO, "\n", 1);
+    case Tag::PageCount:
+    case Tag::Done:
+      break;
+  }
+  return true;
+}
+
+int fail(const Emit& emit, const std::string& reason) {
+  emit(Tag::Error, reason);
   return 1;
 }
 
-int run() {
+int run(const Emit& emit) {
   std::vector<char> data;
   struct stat st{};
   if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -64,22 +87,24 @@
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(std::string("Could not read the file: ") + std::strerror(errno));
+      return fail(emit, std::string("Could not read the file: ") + std::strerror(errno));
     }
     if (n == 0) break;
     data.insert(data.end(), buf, buf + n);
   }
-  return qm::pdf_helper::extract_document(data.data(), data.size(), record);
+  return qm::pdf_helper::extract_document(data.data(), data.size(), emit);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
+  const Emit emit = plain ? plain_record : record;
   try {
-    return run();
+    return run(emit);
   } catch (const std::bad_alloc&) {
-    return fail("Not enough memory to read the PDF document");
+    return fail(emit, "Not enough memory to read the PDF document");
   } catch (const std::exception& e) {
-    return fail(std::string("The PDF library failed: ") + e.what());
+    return fail(emit, std::string("The PDF library failed: ") + e.what());
   }
 }
